The misuse test for the lock annotations covers only part of what applications are told to annotate. Nothing in it makes a mistake through an application's own locking function, a pointer whose target is guarded, or a function that needs only a read share. It also misses a lock request that runs out of time, a failed try for a read share, and a reader asking for the write lock. If one of those annotations stopped working, this test would still pass. Please cover these mistakes, and add correct uses of annotated functions that must stay free of errors.

This test is a compile check: it passes when clang reports a thread-safety error on each marked line and no error anywhere else. Its value therefore depends on which annotations the marked lines need. An annotation that no line needs can stop working, and the check still passes.

That risk is real because of how the macros are built. In qzthread/thread_annotations.h each macro is defined only if clang knows the attribute, and otherwise falls back to an empty definition. A misspelt attribute name would therefore produce no complaint, only a macro that does nothing. A test that demands an error is the natural way to catch that.

The present cases show where coverage is thin. BumpWithoutLock calls a function that requires mLock exclusively, but no function near it takes the lock on behalf of its caller. WriteUnderReader and WrongPut misuse a share that was really obtained, so neither says what happens when a share was not obtained. The case before Add in Counter handles a TryGet that returned false, which leaves the timed request open.

I add six mistakes, each on a marked line of its own. The number is deliberate: clang stops after twenty errors by default, and -Werror turns every one of these warnings into an error. The marked lines together should stay within that limit, and I would check this first if the test ever reported a missing error near the end of the file.

In Account, Open and Close carry QZ_ACQUIRE(mLock) and QZ_RELEASE(mLock) with an explicit argument. OpenWithoutClose calls Open and returns. I keep it on one line because clang reports a lock that is still held at the end of the function, not at the call. Spread over several lines, the error would land on the closing brace, and the marker would have to sit there too.

In Counter, UseWhenTimeRanOut asks for the lock with GetFor(0.01). When the call returns false the lock is not held, so the increment in that branch must be an error. When it returns true, the second increment and the Put are correct and must compile quietly. With both branches in one function, the test pins the meaning of the result: if the annotation had the success value the wrong way round, the quiet branch would start to fail.

Setting gets three mistakes. UpgradeShare takes a read share and then calls GetWriter, which would wait for the caller's own share, and clang reports the second acquisition. ReadWhenTryFailed reads mLevel after TryGetReader has returned false. LevelWithoutShare calls Level, which has QZ_REQUIRES_SHARED(mLock), without holding any share. In UpgradeShare the closing PutReader matches the share that the analysis still tracks, so the function yields exactly one error.

The new class Ledger covers QZ_PT_GUARDED_BY. The pointer mTotal is constant and may be read freely, but the long it points to needs mLock. StoreWithoutSection writes 2 through the pointer with no lock held and must be refused. QZ_GUARDED_BY on the pointer would not do here, because it protects the pointer variable rather than its target. The class also hands out its lock through Section, marked QZ_RETURN_CAPABILITY(mLock).

A returned capability cannot be tested well by a mistake alone, since without the annotation the analysis would see even less of the lock. StoreUnderSection is therefore a correct use: it builds a Synchronize on Section() and writes 1 through mTotal. BumpWhileOpen and LevelUnderReader do the same job for the other annotated functions. I considered leaving such uses to proper_use.cpp, but here each one sits beside the mistake it differs from, and the rule against errors elsewhere already enforces it.

Two examples show the difference. Suppose QZ_PT_GUARDED_BY became empty. Under the present lines no case here depends on a guarded target, so the check would pass as before. With the new lines, the write of 2 in StoreWithoutSection produces no error, its marked line goes unmatched, and the check fails. Suppose instead that QZ_RETURN_CAPABILITY became empty. The write of 1 in StoreUnderSection would then be reported on an unmarked line, and the check would fail from the other side.

I leave out one tempting case, writing to another object's guarded member while holding one's own lock. When clang finds a similar lock it reports under a separate warning group, -Wthread-safety-precise, and whether check_compile.cmake accepts that group would still have to be checked. The cases I chose should all be reported under the ordinary analysis group. I also avoid locks taken on only one path or inside a loop, because clang reports those where paths join, which makes a poor place for a marker.

The opening comment needs mending, because it says that proper_use.cpp does the same things right, and I cannot promise that for the new cases. It now says that proper_use.cpp shows the locks used right, and it names the three correct functions here. In main I call those three and the new mistakes that return without blocking. OpenWithoutClose and UpgradeShare are not called, since the first leaves the lock held and the second would wait for itself. The existing cases and their markers keep their text, so every mistake that is demanded today is still demanded.

@@ -1,7 +1,9 @@
 // Lock mistakes that clang++ -Wthread-safety must refuse. Every line marked
 // "refused" holds one mistake; check_compile.cmake compiles this file with
 // -Werror and passes only if there is a thread-safety error on each marked
-// line and no error anywhere else. proper_use.cpp does the same things right.
+// line and no error anywhere else. proper_use.cpp shows the locks used right.
+// BumpWhileOpen, LevelUnderReader and StoreUnderSection are right as well: they
+// go through an annotated function of their class and must pass without an error.
 #include <qzthread/qzthread.h>
 #include <qzthread/thread_annotations.h>
 
@@ -19,6 +21,16 @@
 
   void Bump() QZ_REQUIRES(mLock) { ++mBalance; }
   void BumpWithoutLock() { Bump(); }  // refused: Bump requires mLock
+
+  // Take the lock for the caller, and give it back.
+  void Open() QZ_ACQUIRE(mLock) { mLock.Enter(); }
+  void Close() QZ_RELEASE(mLock) { mLock.Exit(); }
+  void BumpWhileOpen() {
+    Open();
+    Bump();
+    Close();
+  }
+  void OpenWithoutClose() { Open(); }  // refused: still held when the function returns
 
  private:
   QzLightThread::CriticalSection mLock;
@@ -49,6 +61,16 @@
     ++mCount;  // refused: TryGet returned false, the lock is not held
   }
 
+  bool UseWhenTimeRanOut() {
+    if (!mLock.GetFor(0.01)) {
+      ++mCount;  // refused: GetFor returned false, the lock is not held
+      return false;
+    }
+    ++mCount;
+    mLock.Put();
+    return true;
+  }
+
   void Add() QZ_EXCLUDES(mLock) {
     QzLightThread::HoldLock hold(mLock);
     ++mCount;
@@ -69,6 +91,27 @@
     QzLightThread::HoldReader hold(mLock);
     mLevel = 1;  // refused: a read share does not allow writing
   }
+  void UpgradeShare() {
+    mLock.GetReader();
+    mLock.GetWriter();  // refused: would wait for the caller's own read share
+    mLock.PutReader();
+  }
+  int ReadWhenTryFailed() {
+    if (mLock.TryGetReader()) {
+      const int level = mLevel;
+      mLock.PutReader();
+      return level;
+    }
+    return mLevel;  // refused: TryGetReader returned false, no share is held
+  }
+
+  int Level() QZ_REQUIRES_SHARED(mLock) { return mLevel; }
+  int LevelUnderReader() {
+    QzLightThread::HoldReader hold(mLock);
+    return Level();
+  }
+  int LevelWithoutShare() { return Level(); }  // refused: Level requires a read share
+
   void WrongPut() {
     mLock.GetReader();
     mLock.PutWriter();  // refused: a read share given back as the write lock
@@ -88,6 +131,25 @@
   int mLines QZ_GUARDED_BY(mLock) = 0;
 };
 
+// The pointer may be read freely; what it points to is guarded by the lock,
+// which an accessor hands out.
+class Ledger {
+ public:
+  explicit Ledger(long& total) : mTotal(&total) {}
+
+  QzLightThread::CriticalSection& Section() QZ_RETURN_CAPABILITY(mLock) { return mLock; }
+
+  void StoreUnderSection() {
+    QzLightThread::Synchronize hold(Section());
+    *mTotal = 1;
+  }
+  void StoreWithoutSection() { *mTotal = 2; }  // refused: mLock is not held
+
+ private:
+  QzLightThread::CriticalSection mLock;
+  long* const mTotal QZ_PT_GUARDED_BY(mLock);
+};
+
 // A condition of an application's own: its state is guarded by its monitor.
 class Latch final : public QzLightThread::SharedCondition {
  public:
@@ -99,15 +161,24 @@
   account.ReadWithoutLock();
   account.WriteAfterScope();
   account.BumpWithoutLock();
+  account.BumpWhileOpen();
   Mailbox mailbox;
   mailbox.StoreWithoutMonitor();
   Counter counter;
   counter.UseWhenTryFailed();
+  counter.UseWhenTimeRanOut();
   counter.AddNested();
   Setting setting;
   setting.WriteUnderReader();
+  setting.ReadWhenTryFailed();
+  setting.LevelUnderReader();
+  setting.LevelWithoutShare();
   Log log;
   log.NoteWithoutForbid();
+  long total = 0;
+  Ledger ledger(total);
+  ledger.StoreUnderSection();
+  ledger.StoreWithoutSection();
   Latch latch;
   return latch.PeekWithoutMonitor() ? 1 : 0;
 }
